The plunge and retract test for compensated contours only runs with the cutter on the left (G41). A G42 program with the same changes of height should also be checked, so that a side-dependent mistake in how the offset carries through a plunge or retract does not go unnoticed.

The plunge and retract test ends with the cancel move, which runs from (45, y, 10) to (-20, -20, 10), and with the single report of line 5 at (45, y, 10). These values belong to a program with the cutter on the left. Nothing in that test exercises the right side, where the offset has the opposite sign. An error that appears only for G42 when a Z move stands between two moves in the plane would therefore pass this test.

A G42 program whose Y words have the opposite sign is the mirror image of the G41 program, so its path must be the same path with y negated. I prefer to use that relation rather than write out a second table of coordinates. The points of lines 1 to 6 from the first run are kept in `left`, and the second run is compared with them. The first run still checks its own coordinates, so `left` is not an unchecked reference. The mirroring fits in `ExpectPoints` as an optional last argument, because that function already compares the point count and then each point in order. Its default is false, so calls with two arguments compare exactly what they compare now. Taking `expected` by value lets the function negate y in its own copy.

For example, the expected last line of the first run ends at (-20, -20, 10). The mirrored check expects (-20, 20, 10), which is where the G42 program cancels with `G40 X-20 Y20`. The retract is reported at (45, y, 10) on the left, so on the right the retract line has to end at (45, -y, 10). With two arguments, `ExpectPoints` would look for the unmirrored y and fail on the right-hand path.

The left-hand points must be collected before the second `Run`, because that call parses a new program and replaces the path. `PointsOfLine` returns a vector by value, so the kept points stay valid. The x and z values have to match without a sign change, which also pins the plunge to Z-5 and the retract to Z10. The second run must give no messages either, and a trace with the line number shows which move differs.

@@ -147,8 +147,11 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// Checks that the drawn points of a line are `expected`, in order.
-void ExpectPoints(const std::vector<CPoint3d>& drawn, const std::vector<CPoint3d>& expected) {
+// Checks that the drawn points of a line are `expected`, in order; with
+// `mirrored` the expected points are first mirrored in the X axis (y negated).
+void ExpectPoints(const std::vector<CPoint3d>& drawn, std::vector<CPoint3d> expected, bool mirrored = false) {
+  if (mirrored)
+    for (CPoint3d& p : expected) p.y = -p.y;
   ASSERT_EQ(drawn.size(), expected.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) ExpectPoint(drawn[i], expected[i]);
 }
@@ -174,6 +177,23 @@
   ExpectPoints(PointsOfLine(6), {{45, y, 10}, {-20, -20, 10}});
   EXPECT_EQ(g_reports[5].size(), 1u);
   ExpectPoint(g_reports[5].at(0), 45, y, 10);
+  // The program mirrored in the X axis, with the cutter on the right, draws
+  // the mirrored path.
+  std::vector<std::vector<CPoint3d>> left;
+  for (int line = 1; line <= 6; ++line) left.push_back(PointsOfLine(line));
+  Run(u"G17 G90 G00 X-20 Y20 Z10\n"
+      u"G42 D1 G00 X0 Y0\n"
+      u"G01 Z-5 F100\n"
+      u"X50\n"
+      u"Y-50\n"
+      u"G00 Z10\n"
+      u"G40 X-20 Y20\n",
+      5.0);
+  ASSERT_TRUE(Messages().empty());
+  for (int line = 1; line <= 6; ++line) {
+    SCOPED_TRACE(testing::Message() << "G42, line " << line);
+    ExpectPoints(PointsOfLine(line), left[static_cast<std::size_t>(line - 1)], true);
+  }
 }
 
 TEST_F(CompTest, MovesThatLeaveThePlaneInTheContourArePassedOver) {
